Today `putObject` reports success as soon as the server answers an upload with a success status. It ignores the size and MD5 hash that the answer can carry, so a truncated or altered picture counts as stored. When the answer gives a size or a hash, check it against the bytes that were sent. On a mismatch, upload the object one more time. If the second answer also mismatches, fail with a message that names the object path and what differs. An answer with neither value must still count as success.

At present `putObject` sends one POST through `sendRequest` and asks two questions about the result. The first is whether there was an HTTP answer at all, and the second is whether `succeeded()` holds for its status. If both hold, it returns `Done {}`. The body of the answer is never looked at on the success path.

That body is useful. The storage service answers an upload with the metadata of the object it has just written, which normally includes `size` and `md5Hash`. These describe what the bucket holds, whereas the status only says that the server accepted a request. If the two disagree with the bytes I hold, the caller is told that a picture is stored when a different one is.

The consequence is worse than a failed upload. `ObjectStore` documents that a second put at the same path replaces the object, so a damaged upload has probably already displaced a good picture by the time the answer arrives. The caller gets no sign that it should try again, and the damage shows up only when someone opens the picture.

I want the comparison in a small helper beside `checkedObjectPath`, called `uploadMismatch`. It takes the answered JSON object, the number of bytes sent and their hash, and it returns a sentence describing the difference, or an empty string. Returning the text keeps the decision to send again in `putObject`, while the helper only judges one answer.

The size arrives as decimal text in a JSON string, so I read it with `toString().toLongLong(&sizeKnown)`. Text that is missing or is not a number leaves `sizeKnown` false, and the size is then not compared. The hash is base64 text of the MD5 digest, so I produce the same form with `QCryptographicHash::hash` and `toBase64`. An empty or missing `md5Hash` is skipped, while any other text that differs from mine counts as a mismatch. `QCryptographicHash` is part of Qt Core, so it needs only an include.

The hash alone would catch a wrong length, but I still check the size first. It gives a more precise message, and it still works when an answer has a size and no hash. Being tolerant of absent fields matters for compatibility. A server that answers success with an empty body, or with a body that is not a JSON object, gives an empty `object()`, and the upload succeeds as it does today.

Take the five bytes `hello` stored at `products/1.png`. The correct metadata is size `"5"` and hash `XUFAKrxLKna5cZ2REBfFkg==`. Suppose that the server answers 200 with size `"3"`. The present code returns `Done {}` after that single POST. With the check, the mismatch leads to a second POST. If that answer carries the correct values, the result is `Done {}`. If it says `"3"` again, the result is the failure `products/1.png: the server stored 3 bytes instead of 5`.

Now suppose that the answer says size `"5"` but carries the hash of five different bytes. The present code again returns `Done {}`. The new code finds the sizes equal, finds the hashes different and sends once more. A second answer with that same wrong hash gives `products/1.png: the server stored other bytes than were sent`.

I considered failing at once on the first mismatch, which would be simpler. However, the wrong object is already in place at that moment, and the request, the body and the token are all still at hand, so sending again is the cheapest repair. One repetition is enough: a transient fault is unlikely to strike twice in a row, and a persistent one should reach the caller instead of being retried indefinitely. Deleting the bad object would need another kind of request and would leave no picture at all. Putting the hash into the metadata part, so that the server might do the comparison, would change what is sent, and I prefer to leave the request as it is.

Only a mismatch leads to a second send. A missing HTTP answer or an error status still returns immediately, with the same text as now, because those cases already have clear failures and the caller can decide about them. If the first answer mismatches and the second send then gets no answer, the caller sees the network error and not the earlier mismatch. I accept that, since the result is a failure either way and the remedy is the same. The second send reuses the request unchanged, including the `Authorization` header when there is one; the ID token was obtained just before, so it is probably still valid.

The hash is computed once, before the loop, because the bytes do not change between the two attempts. `sendRequest` takes its request and body by value, so passing the same variables twice is safe. Each attempt keeps its task in a local variable and awaits that, which matches how the coroutine already does it. The comment at the top describes `putObject` as a single multipart POST. That is no longer the whole truth, so it has to mention the comparison and the possible second upload.

A test should use a fake server that counts requests. Matching values should give success after one POST, and so should an answer without either field. A wrong size followed by a correct answer should give success after exactly two POSTs with identical bodies. Two wrong sizes should give a failure that contains the path and both numbers, with no third request. A correct size with a wrong hash should be covered separately, since only the hash comparison can catch it. Finally, an error status on the first send should still fail after one request.

@@ -2,8 +2,10 @@
  * Stores and locates objects in a Firebase Storage bucket over its REST API. Each call first
  * checks the object path with CloudPath::join, then awaits an ID token from the token source. It
  * sends that token in a Firebase authorization header, or sends no header when the token is empty.
- * putObject uploads in one multipart POST; downloadUrl reads the object's metadata and builds an
- * address that carries the object's download token.
+ * putObject uploads in one multipart POST and compares the size and MD5 hash in the server's
+ * answer with the bytes it sent; when they differ it uploads once more, and fails if they differ
+ * again. downloadUrl reads the object's metadata and builds an address that carries the object's
+ * download token.
  */
 #include "firebase_storage.h"
 
@@ -12,6 +14,7 @@
 #include "firebase_auth.h"
 #include "firebase_rest.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -19,6 +22,10 @@
 namespace Tillbook {
 
 namespace {
+
+// How often putObject sends an object whose stored copy differs from the bytes: the first upload
+// and one repetition.
+constexpr int uploadAttempts = 2;
 
 // Splits on slashes and lets CloudPath::join check each segment; only a failure matters here, not
 // the joined text.
@@ -28,6 +35,24 @@
     if (!joined)
         return Expected<Done>::failure(joined.error());
     return Done {};
+}
+
+// Compares the metadata that answers an upload with what was sent. Gives the difference in words
+// for the failure message, or empty text when there is none. A field that the answer leaves out is
+// not compared, since its absence says nothing about the stored bytes.
+QString uploadMismatch(const QJsonObject &stored, qsizetype sentSize, const QByteArray &sentHash)
+{
+    // The size is decimal text in the JSON, such as "2048". It is checked first because its
+    // message says more than that of the hash.
+    bool sizeKnown = false;
+    const qint64 storedSize = stored.value(u"size").toString().toLongLong(&sizeKnown);
+    if (sizeKnown && storedSize != sentSize)
+        return u"the server stored %1 bytes instead of %2"_qs.arg(storedSize).arg(sentSize);
+    // The hash is the MD5 digest in base64.
+    const QByteArray storedHash = stored.value(u"md5Hash").toString().toLatin1();
+    if (!storedHash.isEmpty() && storedHash != sentHash)
+        return u"the server stored other bytes than were sent"_qs;
+    return {};
 }
 
 } // namespace
@@ -74,6 +99,9 @@
     body += "\r\n--" + boundary + "\r\nContent-Type: " + contentType.toUtf8() + "\r\n\r\n";
     body += bytes;
     body += "\r\n--" + boundary + "--\r\n";
+    // In the form of the answer's md5Hash field, to compare with it after each upload.
+    const QByteArray sentHash
+        = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toBase64();
 
     // The upload goes to the bucket's objects address with no path. The object's name travels in
     // the query as well as in the metadata part.
@@ -86,13 +114,22 @@
     // server decides.
     if (!token->isEmpty())
         request.setRawHeader("Authorization", "Firebase " + token->toUtf8());
-    auto sending = sendRequest(m_network, request, "POST", body);
-    const Expected<RestAnswer> sent = co_await sending;
-    if (!sent)
-        co_return Expected<Done>::failure(sent.error());
-    if (!sent->succeeded())
-        co_return Expected<Done>::failure(objectPath + u": " + sent->failure());
-    co_return Done {};
+    // A differing object has already taken the place of the earlier one, so the same upload goes
+    // out again to replace it. Only a difference is repeated: a request without an answer and an
+    // HTTP error go straight to the caller.
+    QString mismatch;
+    for (int attempt = 0; attempt < uploadAttempts; ++attempt) {
+        auto sending = sendRequest(m_network, request, "POST", body);
+        const Expected<RestAnswer> sent = co_await sending;
+        if (!sent)
+            co_return Expected<Done>::failure(sent.error());
+        if (!sent->succeeded())
+            co_return Expected<Done>::failure(objectPath + u": " + sent->failure());
+        mismatch = uploadMismatch(sent->object(), bytes.size(), sentHash);
+        if (mismatch.isEmpty())
+            co_return Done {};
+    }
+    co_return Expected<Done>::failure(objectPath + u": " + mismatch);
 }
 
 QCoro::Task<Expected<QUrl>> FirebaseStorage::downloadUrl(QString objectPath)
